When a window's show or hide is replaced by another while its fade is still running, the new fade takes the full fadeTime however little opacity is left to cover, so a barely visible window lingers as it closes. Such a fade should last only in proportion to the opacity left, with its completion arriving correspondingly sooner. Fades that interrupt nothing should keep their full length.

Fade kills whatever tween fade_ still holds, then starts a new one from the live alpha to the target. Starting from the live alpha avoids a jump, but the duration passed to TweenFloat is always fadeTime. A window caught at an alpha of 0.4 therefore spends as long covering 0.4 as a fully visible window spends covering 1.0. The fade looks sluggish exactly when the player has just changed their mind, and whatever waits for its completion waits as long as after a full fade.

I want the duration scaled by the distance left, but only when a running fade is really being replaced. Scaling every fade would be simpler, yet it would also change requests that interrupt nothing: a show on a group whose alpha is already 1 would collapse to zero length, and callers may count on the configured time there. The fade_ handle alone cannot tell the cases apart, because it can still hold a tween that has ended. Tween::IsActive() can, provided I read it before Kill(), since Kill() stops the tween. After DisableWindow has killed a fade, the next request should count as a fresh one and get the full fadeTime.

The alpha has to be read after group() has returned and the null check has passed, because group() may run the window's first-use preparation, and that could probably touch the alpha. An overshooting ease can push the alpha outside 0..1, and CanvasGroup documents such values as clamped. I clamp before measuring, so a hide starting from 1.1 gets a share of 1 and never lasts longer than fadeTime.

With fadeTime at 0.5, a hide that interrupts a show at alpha 0.4 takes 0.5 seconds today and will take 0.2. A show that interrupts a hide at 0.75 takes 0.5 seconds today and will take 0.125, so the window also accepts input sooner, as input goes on at the end of a show. If a hide arrives while a show is still waiting out its delay at alpha 0, the share is 0 and the tween has zero duration. That should be safe, since fadeTime itself defaults to 0. The delay argument is not scaled: it is a configured wait and not part of the distance to cover.

A test should interrupt a show partway, note the alpha, and check that the hide finishes after about that fraction of fadeTime, still without a jump on its first step. A second case should let a show finish and then check that the following hide takes the whole fadeTime. A third should hide during the show delay and expect prompt completion once any hide delay is over. Existing tests that interrupt a fade and then wait a full fadeTime should still hold, because the end only comes earlier, but any that sample the alpha midway through the replacement fade need checking.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/CanvasGroupWindow.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/assets/Registry.h"
@@ -13,6 +14,17 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+
+namespace {
+
+/// How much of a full fade (0 to 1, or back) is left between `alpha` and `to`, in 0..1.
+float ShareOfFade(float alpha, float to) {
+    // An overshooting ease can leave the alpha outside 0..1, where the group counts it as
+    // clamped; so does this, and the share never exceeds a whole fade.
+    return std::abs(to - engine::math::Clamp01(alpha));
+}
+
+}  // namespace
 
 void CanvasGroupWindow::Awake() {
     // A window is nothing without its group: one left out of the scene data is added here, so
@@ -92,7 +104,11 @@
 }
 
 void CanvasGroupWindow::Fade(float to, float delay, WindowCallback onDone) {
+    bool interrupts = false;
     if (fade_) {
+        // Asked before the kill, which ends the tween. A fade that already ended is not
+        // interrupted.
+        interrupts = fade_->IsActive();
         fade_->Kill();
     }
     engine::CanvasGroup* g = group();
@@ -100,11 +116,17 @@
     if (!g) {
         return;
     }
+    // Replacing a running fade takes only the time its remaining distance deserves: a hide that
+    // stops a show at 0.4 lasts 0.4 of fadeTime. The delay is not scaled.
+    float duration = fadeTime;
+    if (interrupts) {
+        duration *= ShareOfFade(g->alpha, to);
+    }
     engine::Ref<engine::CanvasGroup> target(g);
     // The getter reads the live alpha: a show stopped at 0.4 by a hide fades from 0.4 to 0,
     // without a jump.
     fade_ = engine::TweenFloat(
-        g, [target] { return target ? target->alpha : 0.0f; }, to, fadeTime,
+        g, [target] { return target ? target->alpha : 0.0f; }, to, duration,
         [target](float alpha) {
             if (target) {
                 target->alpha = alpha;
